The settings code works out in several places, each by its own rules, where a UTF-8 or UTF-16 character begins and ends, and the rules disagree. The check for well-formed UTF-8 rejects overlong forms and lead bytes from 0xF8 up, but decoding held bytes can turn the same bytes into characters instead of U+FFFD. A CP932 definition name with an unpaired high surrogate is refused with a message that also quotes the innocent character after it. One consistent reading is wanted, with surrogates in three-byte form still decoded and well-formed text unaffected.

There are two readers of UTF-8 here, and they are written independently. `IsUtf8` picks a length from the lead byte and then narrows the range of the second byte with `low` and `high`. `TextOfHeld` picks a length from the lead byte with looser thresholds, collects six bits per continuation byte, and tests only that the form is whole and that the code is not above 0x10FFFF. Nothing ties one set of rules to the other.

The looser thresholds matter in two cases. In `TextOfHeld` any lead byte from 0xF0 up gets length 4, including 0xF8 to 0xFF, which start nothing in UTF-8. Also, no test asks whether the code needed that many bytes, so overlong forms pass.

The bytes F8 90 80 80 show the first case. `IsUtf8` returns false at the first byte, because 0xF8 fits none of its ranges. `TextOfHeld` takes length 4, keeps `c & 0x07`, which is 0, and collects 0x10, then 0x400, then 0x10000. It therefore produces the single character U+10000. With a common reader the first byte starts no character, and neither do the three continuation bytes, so the result is U+FFFD four times.

The bytes C0 AF show the second case. `IsUtf8` refuses them, since its two-byte range begins at 0xC2. `TextOfHeld` computes 0 from the lead byte and 0x2F from the next one, and returns a plain slash. It should return U+FFFD twice, which is what its own comment promises for a byte that starts no character.

I do not want to overstate how often this happens. The settings dialog passes held bytes and its file's encoding to `DecodeEach`, and text after a UTF-8 mark that is not UTF-8 is treated as CP932, so malformed bytes probably do not reach `TextOfHeld` from a loaded file. That guarantee rests on `IsUtf8`, however, and today `TextOfHeld` does not follow the same rules.

UTF-16 has the same duplication. `HeldOf` joins a high surrogate with the next unit only when that unit is a low surrogate, and `UnicodeKeyNameProblem` spells the same condition out again as `paired`. `KeyNameProblem` has a third version, which takes two units whenever a high surrogate is not the last unit of the name, whatever follows it.

That third version has a visible effect. Take the name made of U+D83D followed by the letter A, checked for a CP932 file. At present `n` is 2, `one` holds both units, and the message quotes both, so it appears to blame the A as well. With the pairing rule of `HeldOf`, `n` is 1 and only the surrogate is quoted. The name is still refused, because CP932 probably has no bytes that decode back to a lone surrogate, and the comparison with `FromCp932` guards that anyway. A real pair such as U+D83D U+DE00 still counts as one character of two units.

So I want one function per encoding that says which character stands at an index, returning its code and the number of units it takes. `Utf8CharacterAt` returns length 0 when the byte starts no character, and `Utf16CharacterAt` always returns 1 or 2. Every loop then advances by the length it was given wherever a character starts, and no loop needs its own idea of where a character ends.

The one difference between the two UTF-8 readers that must stay is the treatment of surrogates. The line model holds an unpaired UTF-16 unit in three-byte form, so `TextOfHeld` has to turn ED A0 80 back into U+D800, while `IsUtf8` has to refuse those same bytes in a file that claims to be UTF-8. I therefore let `Utf8CharacterAt` accept surrogates and put the refusal in `IsUtf8`, where it is a single `QChar::isSurrogate` test. The exception is then stated once instead of being hidden in the `high` bound for 0xED.

For overlong forms I prefer comparing the length used with the shortest length for the code over carrying the second-byte ranges across. `Utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. A form whose length differs is overlong. This gives the same verdicts as the present ranges: C0 and C1 can only yield codes below 0x80, E0 with a second byte below 0xA0 yields a code below 0x800, and F0 with one below 0x90 yields a code below 0x10000. F4 with a second byte above 0x8F, and the lead bytes F5 to F7, exceed 0x10FFFF.

Qt's own UTF-8 conversion would be the obvious alternative, but it does not suit this text. It would probably replace a surrogate in three-byte form with U+FFFD, and an unpaired unit of a UTF-16 file would then not come back as it was. Tightening only the thresholds in `TextOfHeld` would fix the two byte examples, yet it would leave two copies of the rules to drift apart again. The byte-building branches in `HeldOf` are correct and exist only once, so they can stay and simply receive the code from `Utf16CharacterAt`.

The boundaries need some care. `Utf8CharacterAt` must check `i + length` against the size before it reads any continuation byte, so a form cut short at the end yields length 0 and `TextOfHeld` moves on by one byte, as it does now. In `HeldOf` the loop no longer increments `i` in its header, so the step has to be taken in the body before the branches. In `KeyNameProblem` the final step becomes `n` instead of `n - 1` for the same reason.

The Unicode name check also becomes simpler. A joined pair has a code of at least 0x10000, so it is neither a surrogate nor in the range 0x80 to 0x9F, and a code that is still a surrogate is by definition unpaired. The `paired` flag is then unnecessary. The names refused there and the text returned for them are the same as before. No signature changes, so the dialog's calls to `KeyNameProblem` and `DecodeEach` compile as they are.

Tests should pin `DecodeEach` for a Unicode encoding on F8 90 80 80 and C0 AF, expecting four and two U+FFFD, and on ED A0 80, expecting U+D800 to survive. `EncodingOf` should still call a marked file UTF-8 at the edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and CP932 just outside them. For names, U+D83D followed by A in CP932 should give a message quoting only the surrogate. The same name in a Unicode encoding should keep its general message.

@@ -65,41 +65,65 @@
     return folded;
 }
 
+// One character of a Unicode text: its code, and how many bytes of UTF-8 or
+// units of UTF-16 it takes there. Length 0: no character starts there.
+struct TCharacter {
+    char32_t Code = 0;
+    qsizetype Length = 0;
+};
+
+// The number of bytes of a code's shortest form, the only one UTF-8 allows.
+qsizetype Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The character at bytes[i] of a UTF-8 text. An overlong form, a form cut
+// short and a code above U+10FFFF are none. A surrogate in its three-byte
+// form is one, since the line model holds unpaired ones so; who must not
+// take it refuses it by its code.
+TCharacter Utf8CharacterAt(const QByteArray& bytes, qsizetype i) {
+    const auto first = uchar(bytes[i]);
+    if (first < 0x80)
+        return {first, 1};
+    const qsizetype length = first >= 0xF8   ? 0
+                             : first >= 0xF0 ? 4
+                             : first >= 0xE0 ? 3
+                             : first >= 0xC0 ? 2
+                                             : 0;
+    if (length == 0 || i + length > bytes.size())
+        return {};
+    // The longer the form, the fewer bits of the code its first byte has.
+    char32_t code = first & (0x7F >> length);
+    for (qsizetype k = 1; k < length; ++k) {
+        const auto next = uchar(bytes[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code > 0x10FFFF || Utf8Length(code) != length)
+        return {};
+    return {code, length};
+}
+
 // Whether the bytes are well-formed UTF-8: no overlong form, no surrogate,
 // nothing above U+10FFFF.
 bool IsUtf8(const QByteArray& bytes) {
-    const auto at = [&bytes](qsizetype i) { return uchar(bytes[i]); };
     for (qsizetype i = 0; i < bytes.size();) {
-        const uchar c = at(i);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        qsizetype length = 0;
-        uchar low = 0x80;
-        uchar high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            low = c == 0xE0 ? 0xA0 : low;
-            high = c == 0xED ? 0x9F : high;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            low = c == 0xF0 ? 0x90 : low;
-            high = c == 0xF4 ? 0x8F : high;
-        } else {
+        const auto [code, length] = Utf8CharacterAt(bytes, i);
+        if (length == 0 || QChar::isSurrogate(code))
             return false;
-        }
-        if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high)
-            return false;
-        for (qsizetype k = 2; k < length; ++k) {
-            if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-                return false;
-        }
         i += length;
     }
     return true;
+}
+
+// The character at text[i]: a surrogate pair, or else the one unit there,
+// which may be a surrogate that pairs with none.
+TCharacter Utf16CharacterAt(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 2};
+    return {unit, 1};
 }
 
 // UTF-16 text as the line model holds it: UTF-8, and a surrogate that pairs
@@ -108,10 +132,9 @@
 QByteArray HeldOf(const QString& text) {
     QByteArray held;
     held.reserve(text.size() * 3 / 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, length] = Utf16CharacterAt(text, i);
+        i += length;
         if (c < 0x80) {
             held += char(c);
         } else if (c < 0x800) {
@@ -136,20 +159,9 @@
 QString TextOfHeld(const QByteArray& held) {
     QString text;
     text.reserve(held.size());
-    const auto at = [&held](qsizetype i) { return uchar(held[i]); };
     for (qsizetype i = 0; i < held.size();) {
-        const uchar c = at(i);
-        const qsizetype length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        char32_t code = length == 1   ? c
-                        : length == 2 ? c & 0x1F
-                        : length == 3 ? c & 0x0F
-                                      : c & 0x07;
-        bool whole = length > 0 && i + length <= held.size();
-        for (qsizetype k = 1; whole && k < length; ++k) {
-            whole = (at(i + k) & 0xC0) == 0x80;
-            code = code << 6 | (at(i + k) & 0x3F);
-        }
-        if (!whole || code > 0x10FFFF) {
+        const auto [code, length] = Utf8CharacterAt(held, i);
+        if (length == 0) {
             text += QChar(QChar::ReplacementCharacter);
             ++i;
             continue;
@@ -632,13 +644,11 @@
     const QString unusable = QStringLiteral("定義名に使用できない文字が含まれています。");
     // Every character but a surrogate that pairs with none has a UTF-8 form;
     // the invisible C1 controls are refused like the C0 ones.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        const bool paired =
-            QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-        if ((QChar::isSurrogate(c) && !paired) || (c >= 0x80 && c <= 0x9F))
+    for (qsizetype i = 0; i < name.size();) {
+        const auto [c, length] = Utf16CharacterAt(name, i);
+        if (QChar::isSurrogate(c) || (c >= 0x80 && c <= 0x9F))
             return unusable;
-        i += paired ? 1 : 0;
+        i += length;
     }
     const QByteArray bytes = HeldOf(name);
     TSettingsFile probe;
@@ -669,15 +679,15 @@
     // read back as another one (U+301C as U+FF5E, the yen sign as a backslash).
     // CP932 has no shift state, so the characters' bytes make up the name's.
     QByteArray bytes;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const qsizetype n = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype n = Utf16CharacterAt(name, i).Length;
         const QString one = name.mid(i, n);
         bool ok = true;
         const QByteArray encoded = ToCp932(one, &ok);
         if (!ok || FromCp932(encoded) != one)
             return QStringLiteral("定義名に「%1」は使用できません。").arg(one);
         bytes += encoded;
-        i += n - 1;
+        i += n;
     }
     // Last, the parser itself must give the very name back.
     TSettingsFile probe;
